The player controller tests feed axis values that are not finite, but they check just the yaw and the side move afterwards. A NaN that reaches the pitch goes unnoticed, and a NaN forward move is not tried. Please cover both, also with a single bad axis at a time, and show that good input in the next frame turns and moves the player normally.

The bad-value step sets `axes` to `{NAN, 0, INFINITY, NAN}`, runs one frame, and compares `camYaw` and `sideMove`. The last value is the vertical look, so the step already puts a NaN on the pitch's input, yet it never looks at `camPitch`. The forward axis is 0 in that frame, so a `forwardMove` of 0 would prove nothing about bad values even if it were checked. The comment promises that such values turn and move nothing, but half of that promise is untested.

The pitch matters as much as the yaw because it also carries over from frame to frame. If a NaN were added to a `camPitch` of -6, the pitch would be NaN from then on. The present checks would still pass, since the yaw and the side move are unaffected. With the new check, `EXPECT_FLOAT_EQ(pc->camPitch, pitch0)` compares NaN with -6 and fails, because NaN equals nothing. In the same way, a NaN on the forward axis has to come out as 0, and not as NaN or the previous frame's 1.

I keep the existing step where it is and sharpen it, because it covers all axes being bad at once, right after the aiming pass. One combined frame cannot say which axis is at fault, though, so I add a separate table-driven test that spoils one axis per row and leaves the other three at 0. I do not mix good values into a bad frame. Whether the controller drops one value or the whole frame's input is not something the existing checks settle, and the test should not decide it by accident.

The looks get infinities of both signs in the new test: negative for the horizontal look and positive for the vertical one. An infinite vertical look is worth its own row, because a clamp alone would turn it into a finite pitch at the limit, which a check for NaN would miss. Comparing with the pitch before the frame catches it. The two move rows use NaN, the value the side move is already tested with. I expect the controller treats all four axes alike, since the side move and the horizontal look already pass, but that still has to be confirmed by running the tests.

The new test also pins down recovery. A good frame of `{0.5f, 1, 10, 4}` runs before the loop, so the moves are non-zero when the first bad frame arrives, and the same good frame closes each row. From a yaw of 190 and a pitch of -4, assuming the view starts at 180 and 0, the bad frame must leave 190 and -4, with both moves at 0. The good frame must then give 200 and -8, with moves of 1 and 0.5. Measuring from the angles before the bad frame means that neither a lost turn nor a leftover one can slip through.

@@ -67,12 +67,14 @@
     EXPECT_FLOAT_EQ(in.pitch, pc->camPitch);
   }
   // Values that are no numbers turn and move nothing.
-  const float yaw0 = pc->camYaw;
-  // A NaN once added to the yaw would stay there through every later sum, so the value has to be
-  // dropped before it is used. The side move comes out as 0, not as the last good 0.5.
-  axes = {NAN, 0, INFINITY, NAN};
+  const float yaw0 = pc->camYaw, pitch0 = pc->camPitch;
+  // A NaN once added to the yaw or the pitch would stay there through every later sum, so the value
+  // has to be dropped before it is used. The moves come out as 0, not as the last good 1 and 0.5.
+  axes = {NAN, NAN, INFINITY, NAN};
   frame();
   EXPECT_FLOAT_EQ(pc->camYaw, yaw0);
+  EXPECT_FLOAT_EQ(pc->camPitch, pitch0);
+  EXPECT_FLOAT_EQ(in.forwardMove, 0);
   EXPECT_FLOAT_EQ(in.sideMove, 0);
 }
 
@@ -132,6 +134,42 @@
   // it by 25.
   EXPECT_FLOAT_EQ(pc->camYaw, 180);
   EXPECT_FLOAT_EQ(pc->afkTime, 0);
+}
+
+// Each row spoils one axis and leaves the other three at 0, so a failure names the axis at fault.
+TEST_F(PlayerController, OneBadAxisTurnsAndMovesNothingAndTheNextGoodFrameCounts) {
+  PlayerCharacter* pc = spawn();
+  CharacterInput& in = *pc->inp;
+  struct Case {
+    const char* what;
+    PlayerAxes bad;
+  };
+  const Case cases[] = {
+      {"the side move", {NAN, 0, 0, 0}},
+      {"the forward move", {0, NAN, 0, 0}},
+      {"the look to the side", {0, 0, -INFINITY, 0}},
+      {"the look up", {0, 0, 0, INFINITY}},
+  };
+  const PlayerAxes good = {0.5f, 1, 10, 4};
+  axes = good;
+  frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float yaw0 = pc->camYaw, pitch0 = pc->camPitch;
+    axes = c.bad;
+    frame();
+    EXPECT_FLOAT_EQ(pc->camYaw, yaw0);
+    EXPECT_FLOAT_EQ(pc->camPitch, pitch0);
+    EXPECT_FLOAT_EQ(in.forwardMove, 0);
+    EXPECT_FLOAT_EQ(in.sideMove, 0);
+    // Measured from before the bad frame, so nothing of it may be left in the angles.
+    axes = good;
+    frame();
+    EXPECT_FLOAT_EQ(pc->camYaw - yaw0, 10);
+    EXPECT_FLOAT_EQ(pc->camPitch - pitch0, -4);
+    EXPECT_FLOAT_EQ(in.forwardMove, 1);
+    EXPECT_FLOAT_EQ(in.sideMove, 0.5f);
+  }
 }
 
 TEST_F(PlayerController, AMinuteAwayIsReportedOnceAndAnyInputEndsIt) {
